The first-schedule tests lend the scheduler a function from an instruction to a list of instructions, which answers with just the instruction it is given. The scheduler should call it only when `batch_interleave` is 2 or more, and the default is 0. Today a scheduler that calls it by mistake may go unnoticed, because the answer adds nothing new. The tests should be able to tell which instructions were asked about, and should check that none are under the default configuration, both with preplaced loads and with loads scheduled normally. Existing checks stay as they are.

`Owner::Services` hands the scheduler three things: the random source, the buffer ledger and a lambda that takes an `InstrId` and a bool. The lambda ignores the bool and returns a vector holding only the id it received. The comment above it explains that this keeps the tests independent of any larger list. That is a sound choice for the results, but it also makes the lambda a silent stand-in: it answers and keeps no record of having been called.

The contract of that third service is narrower than the tests show. `ListScheduler::SchedulerServices` describes `batch_group_relatives` as giving the batch relatives of a tile load, asked only with `batch_interleave` 2 or more, and `SchedulerConfig` sets that option to 0 by default. The tests build their configuration without a parent and leave the option alone, so the correct number of calls in a first schedule here is zero. No present check says so.

The gap matters because of the value the lambda returns. If the scheduler loses its condition on the option and asks about a tile load anyway, it gets back the same tile load. A one-element list of the instruction already in hand may well lead to the same units, orders and spans, so the existing expectations could all still hold. With a real owner the same mistake would bring in other instructions and could change the schedule.

The simplest remedy is to let `Owner` remember the ids. A vector member, `relatives_asked`, receives each id before the lambda returns the same one-element list as today. The lambda then captures `this`, which adds no new lifetime rule: `Services` already returns references to members of the `Owner`, so the `Owner` has to outlive the call in any case. The comment there has to mention the new list, because it names what belongs to the `Owner`.

I considered a lambda that throws or records a test failure when it is called. It would be shorter, but it would build one expectation into every use of `Owner`, including any later test that raises `batch_interleave` on purpose. A plain counter would also work, yet a vector of ids compared with an empty vector prints the offending instructions when the check fails, and that is the first thing I would want to know. I leave the bool out of the record, since no check here needs it.

For a concrete case, take `chain.t` passed to the lambda. Under the present lines the result is a vector with `chain.t` in it, and afterwards nothing shows that the call took place. Under the new lines the result is the same vector and `relatives_asked` holds `chain.t`. A second call with `chain.w` returns a vector with `chain.w`, and the record becomes `chain.t` followed by `chain.w`. I want a small test for exactly this, because a check for an empty record is worthless if the record never fills.

Two existing tests can take the check directly. In the first one the replay begins after the last call that borrows services from `first.owner`, so one expectation just before `replayed` is declared covers the runs made with that `Owner`. In the test that ends with the release time of `chain.c`, one expectation at the end covers a run with preplaced loads in which three tile loads, `t2`, `chain.t` and `t3`, are the candidates for a mistaken question. Neither place needs a change to what is already expected.

`SmallGroups::Run` needs slightly more care. Its `Owner` is a local variable and is gone when the function returns, which is the reason the act spans are copied out there. The record has to leave the same way, so `SmallGroups` gets a member that is assigned from the local `Owner`. Assignment also replaces whatever an earlier `Run` left, which matches the clearing of `act_spans`. The comment on `Run` speaks only of the act spans and has to name the record as well.

With that in place, a new test runs two small groups on the plain `TinyChainArch()` once with `preplace` true and once with it false, and expects an empty record each time. I also want proof that the two passes really differ. `SmallGroups` has one tile load, one weight load and no store, so `load_store_order` should have length 0 when the loads are preplaced and 2 when they are scheduled. The compute order should have one entry per group, which is 2 in both passes. I build a fresh `SmallGroups` for each pass so that neither depends on the other.

I deliberately stop at the default configuration. What the scheduler does with the lists once `batch_interleave` reaches 2 is a separate question, and answering it would need a lambda with real relatives and expected values that I cannot derive from this code. The value returned to the scheduler stays the same, so the existing expectations should hold unchanged. The only other text to adjust is the description at the top of the file, which should say that the `Owner` notes these calls and why.

@@ -4,7 +4,9 @@
  * Partition, while the random source, the buffer ledger and a function from an instruction to a
  * list of instructions are lent by an Owner for the call. With preplaced loads the loads take no
  * time and the rest starts at cycle 0; otherwise they are scheduled like other instructions. The
- * result can be fed back through Partition::Schedule, which must reach the same makespan.
+ * result can be fed back through Partition::Schedule, which must reach the same makespan. The
+ * Owner notes each instruction that the lent function is called with, because a scheduler whose
+ * configuration leaves batch_interleave at its default has no reason to call it.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -42,12 +44,18 @@
   }
   ListScheduler::SchedulerServices Services() {
     // This function returns just the instruction it is given, so no test here depends on a larger
-    // list. The random source and the ledger belong to the Owner, which therefore has to outlive
+    // list. Such an answer may leave no mark on the solution, so the call itself is noted. The
+    // random source, the ledger and the notes belong to the Owner, which therefore has to outlive
     // the call.
-    return {random, ledger, [](InstrId id, bool) { return std::vector<InstrId>{id}; }};
+    return {random, ledger, [this](InstrId id, bool) {
+              relatives_asked.push_back(id);
+              return std::vector<InstrId>{id};
+            }};
   }
   Random random;
   BufferLedger ledger;
+  // The instructions whose batch relatives were asked for, in the order of the calls.
+  std::vector<InstrId> relatives_asked;
 };
 
 struct FirstSchedule {
@@ -103,6 +111,10 @@
   EXPECT_EQ(solution.instances_of.size(), 4u);
   EXPECT_EQ(solution.bank_of.size(), 3u);  // the accumulator has no bank
 
+  // Both runs borrowed from this Owner. Batch relatives matter only from a batch_interleave of 2
+  // on, and the default is 0.
+  EXPECT_EQ(first.owner.relatives_asked, std::vector<InstrId>{});
+
   Solution replayed = solution;
   first.partition.Schedule(replayed, false);
   EXPECT_EQ(first.partition.Evaluate(), 528);
@@ -129,6 +141,8 @@
   EXPECT_EQ(solution.non_conv_unit_of.find(t3)->second, (Unit{Module::LOAD_TILE, 0}));
   // Preplaced loads hold nothing back, so the convolution is released at the very start.
   EXPECT_EQ(run->released_at().find(chain.c)->second, 0);
+  // Three tile loads were spread, and none of them had its batch relatives looked up.
+  EXPECT_EQ(first.owner.relatives_asked, std::vector<InstrId>{});
 }
 
 // Super convolutions of one 2x2 1x1 convolution (34 cycles) and a 2x2 act
@@ -144,8 +158,8 @@
     }
     for (const InstrId id : b.code) priority.push_back(id);
   }
-  // Partition, owner and scheduler live only for this call, so the act spans are copied out before
-  // they go.
+  // Partition, owner and scheduler live only for this call, so the act spans and the owner's notes
+  // are copied out before they go.
   Solution Run(bool preplace) {
     Partition partition(b.code, "piece", arch, config, instances, b.super_convs, b.groups,
                         b.comp_traits, Random(arch));
@@ -154,6 +168,7 @@
     Solution solution = run->InitialSchedule(priority, priority, preplace, true, owner.Services());
     act_spans.clear();
     for (const InstrId act : acts) act_spans.push_back(run->spans().at(act));
+    relatives_asked = owner.relatives_asked;
     return solution;
   }
   testing::SolutionBuilder b;
@@ -162,6 +177,7 @@
   IdGen<BufInstance> instances;
   std::vector<InstrId> convs, acts, priority;
   std::vector<Span> act_spans;
+  std::vector<InstrId> relatives_asked;
 };
 
 TEST(InitialSchedule, OddConvolutionUnitsComeFirstAndActsFollowTheirConvolutionUnit) {
@@ -181,6 +197,30 @@
   // first act runs on unit 1 as soon as its convolution delivers.
   EXPECT_EQ(groups.act_spans[0], Span(80, 129));
   EXPECT_EQ(solution.compute_order.size(), 8u);
+}
+
+TEST(InitialSchedule, TheOwnerNotesTheInstructionsItIsAskedAbout) {
+  const TinyChain chain;
+  FirstSchedule first(chain);
+  const ListScheduler::SchedulerServices services = first.owner.Services();
+  // Called directly, since the tests that expect no call would prove nothing if calls were never
+  // noted.
+  EXPECT_EQ(services.batch_group_relatives(chain.t, true), std::vector<InstrId>{chain.t});
+  EXPECT_EQ(services.batch_group_relatives(chain.w, false), std::vector<InstrId>{chain.w});
+  EXPECT_EQ(first.owner.relatives_asked, (std::vector<InstrId>{chain.t, chain.w}));
+}
+
+TEST(InitialSchedule, BatchRelativesAreNotAskedForByDefaultInEitherLoadMode) {
+  for (const bool preplace : {true, false}) {
+    SCOPED_TRACE(preplace);
+    SmallGroups groups(TinyChainArch(), 2);
+    const Solution solution = groups.Run(preplace);
+    // Preplaced loads are left out of the order that loads and stores share. There is no store
+    // here, so the length shows which way the tile load and the weight load went.
+    EXPECT_EQ(solution.load_store_order.size(), preplace ? 0u : 2u);
+    EXPECT_EQ(solution.compute_order.size(), 2u);
+    EXPECT_EQ(groups.relatives_asked, std::vector<InstrId>{});
+  }
 }
 
 TEST(InitialSchedule, ADependencyCycleFailsToProgress) {
